When the marsh frame benchmark cannot really compare in-window drawing with copying, it should say so instead of printing believable figures. Today, if the GL context has no window framebuffer, if a frame raises a GL error, or if the sample game loses its campaign, area or player during the timing, the run still reports times and a ratio. The message for a game that did not start gives no reason either. Each of these cases should end as a benchmark error that states what went wrong, and the timed figures of a healthy run should keep their meaning.

The benchmark exists to compare two ways of presenting a frame, and its result is only worth reading if both ways really took place. At present the only thing that stops a run is `game.Started()` being false. Past that check, `TimeAlternately` runs both sides and the counters are filled in, whatever happened to GL or to the game in between.

The most misleading case is a context without a window framebuffer. `GLContext::Create` can fall back to a surfaceless context when no display is available, and there the device renders into its own framebuffer objects only. `AllowWindowDrawing(side.inWindow)` then has nothing to switch, so both sides do the same work. The output would show `in_window_ms` and `copied_ms` nearly equal and a `ratio` close to 1, which reads as "drawing in the window gains nothing" when the window was never involved.

The second case is a GL error. `TimedFrame` calls `glFinish` and reads the clocks, but nothing asks GL whether the commands were accepted. A rejected draw is cheap, so a side whose draws fail probably looks faster than it is. The third case is the game itself: `Started()` answers from a flag stored when the game was constructed, so it stays true even if the campaign, the active area or the player creature is gone later.

For the framebuffer I considered `GLContext::DisplayUnavailable()`, but it answers whether a display is in use, and I would have to check how it behaves under SDL's offscreen driver when window surfaces are switched on. Asking GL about the current context is more direct. With framebuffer 0 bound, `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_UNDEFINED` exactly when the default framebuffer does not exist. `HasWindowFramebuffer` binds 0 to the draw target, takes the status and binds the previous framebuffer again. Restoring the binding matters because the device keeps a cache of GL state, and that cache must still match the context afterwards.

For GL errors, each `Side` gets an `error` field that keeps the first error found in its frames. `TakeGLError` runs after the processor times are summed and after the wall time is stored in `seconds`, so the query stays out of every figure. It reads until GL has no error recorded, because an implementation may hold more than one error flag, and an error left over would be blamed on the other side's next frame. For the same reason I call it once before the timing starts: an error left by start-up or by the fade-in frames does not belong to either side.

An error in the untimed frame that `TimedFrame` plays first is also charged to that side, since the check comes after both frames. I think that is right. That frame carries the switch between the two ways, and if the switch fails, the timed frame after it does not measure what its name says.

The game's state can be read through `g_pAppBase`, the same chain that the `SampleGame` constructor uses to decide whether it started. `MissingFromGame` walks that chain and names the first link that is absent, or returns an empty string when all are present. It serves twice: it completes the start message, and after the timing it shows whether the game still has everything it began with. I assume `g_pAppBase` is null when the application itself fails to start, and that should be confirmed in the start-up code. The function does not tell one area from another, so it detects a game that has ended but not one that has moved to a different area.

The errors found after the timing have to be reported after the loop, not inside it. `TimeAlternately` owns the `for (auto _ : state)` loop and does not look for a skip, and calling `SkipWithError` does not leave a range-based loop by itself. The library accepts the call after the loop as well, and it then reports the run as an error. I place these checks after `AllowWindowDrawing(true)`, so the device default is restored on the failing paths too. The message is copied by the library, so a local buffer and the `c_str()` of a temporary string are both safe to pass.

Two examples show the difference. Suppose the new game has a campaign but no active area. Today the run says "the sample game did not start", and it will say "the sample game did not start: no active area". Now suppose a frame of the in-window side raises `GL_INVALID_OPERATION`, which is 0x0502. Today the run prints its times as usual. With the check, `window.error` holds 0x0502 and the run ends with "a frame drawn in the window raised GL error 0x0502".

A healthy run follows the same path as before. The framebuffer status is `GL_FRAMEBUFFER_COMPLETE`, both `error` fields stay `GL_NO_ERROR`, `MissingFromGame` returns an empty string, and the counters are computed by the same expressions. The added cost is a handful of GL queries outside the measured interval. If the game's frames turn out to raise a GL error already, the benchmark will start to report it, which is the intended outcome, but I want to check that on the first run.

There is no unit test to write for a benchmark program, but the paths can be exercised by hand. Without the call that enables offscreen window surfaces, the run should stop with the framebuffer message. A deliberate bad GL call between the two `Play(1)` calls should produce the error message for the right side. An ordinary run should print every counter. The comment at the top of the program should also describe these error cases, because someone reading a results table needs to know that a row without figures is deliberate.

@@ -9,6 +9,9 @@
 // switch between the two ways is not timed. Counters per side, per frame: wall time (in_window_ms, copied_ms),
 // the processor time of the whole process (the software rasteriser's threads included: in_window_cpu_ms,
 // copied_cpu_ms) and of the main thread alone (in_window_main_ms, copied_main_ms).
+//
+// A run that cannot compare the two ways ends as an error instead of with figures: the game did not start or did
+// not keep running, the context has no window framebuffer, or a frame raised a GL error.
 #include "platform/d3d9/gl/glcontext.h"
 #include "platform/d3d9/gl/gldevice.h"
 
@@ -21,6 +24,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -39,6 +44,39 @@
     return *game;
 }
 
+// The first thing a running game needs that is not there; empty when the game runs in an area with its player.
+std::string MissingFromGame()
+{
+    if (!g_pAppBase)
+        return "no application";
+    if (!g_pAppBase->m_pCampaign)
+        return "no campaign";
+    if (!g_pAppBase->m_pCampaign->GetActiveArea())
+        return "no active area";
+    return g_pAppBase->m_pCampaign->GetPlayerCreature() ? "" : "no player creature";
+}
+
+// Whether the current context has a window framebuffer; without one both sides would time the same drawing.
+bool HasWindowFramebuffer()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
+    return status != GL_FRAMEBUFFER_UNDEFINED;
+}
+
+// A GL error raised since the last call, GL_NO_ERROR when there was none; leaves no error recorded.
+GLenum TakeGLError()
+{
+    const GLenum error = glGetError();
+    while (error != GL_NO_ERROR && glGetError() != GL_NO_ERROR)
+    {
+    }
+    return error;
+}
+
 double ProcessCpuSeconds()
 {
     timespec now{};
@@ -51,6 +89,7 @@
     bool inWindow = false;
     double cpu = 0.0, main = 0.0;
     int frames = 0;
+    GLenum error = GL_NO_ERROR; // the first one its frames raised
 };
 
 double TimedFrame(benchgame::SampleGame& game, Side& side)
@@ -65,7 +104,11 @@
     side.cpu += ProcessCpuSeconds() - cpuStart;
     side.main += vesk_bench::ThreadCpuSeconds() - mainStart;
     ++side.frames;
-    return vesk_bench::SecondsSince(start);
+    const double seconds = vesk_bench::SecondsSince(start);
+    const GLenum error = TakeGLError();
+    if (side.error == GL_NO_ERROR)
+        side.error = error;
+    return seconds;
 }
 
 void BM_MarshFrameInWindow(benchmark::State& state)
@@ -73,14 +116,36 @@
     benchgame::SampleGame& game = WindowGame();
     if (!game.Started())
     {
-        state.SkipWithError("the sample game did not start");
+        state.SkipWithError(("the sample game did not start: " + MissingFromGame()).c_str());
         return;
     }
+    if (!HasWindowFramebuffer())
+    {
+        state.SkipWithError("the GL context has no window framebuffer to draw in");
+        return;
+    }
+    TakeGLError(); // one left by the start is neither side's
     Side window{true}, copied{false};
     vesk_bench::TimeAlternately(
         state, "in_window_ms", [&] { return TimedFrame(game, window); }, "copied_ms",
         [&] { return TimedFrame(game, copied); });
     vesk::gl::GLDevice::AllowWindowDrawing(true);
+    for (const Side* side : {&window, &copied})
+    {
+        if (side->error == GL_NO_ERROR)
+            continue;
+        char message[96];
+        std::snprintf(message, sizeof(message), "a frame %s raised GL error 0x%04X",
+                      side->inWindow ? "drawn in the window" : "copied onto the window", side->error);
+        state.SkipWithError(message);
+        return;
+    }
+    const std::string missing = MissingFromGame();
+    if (!missing.empty())
+    {
+        state.SkipWithError(("the sample game did not keep running: " + missing).c_str());
+        return;
+    }
     state.counters["in_window_cpu_ms"] = 1000.0 * window.cpu / window.frames;
     state.counters["copied_cpu_ms"] = 1000.0 * copied.cpu / copied.frames;
     state.counters["in_window_main_ms"] = 1000.0 * window.main / window.frames;
